When a batch writes a membership and also moves its points or claims its chosen reward, the returned membership still shows the old balance and choice. Every result for a membership that still exists should show it as stored after settlement, so callers need not read it again.

The steps in settle() write through the same writer, so the store is right when they finish. The results are only partly kept up: the opening comment says that flip and award replace their own entry. That covers the copy and the points entry, but not a ClassMember record that the same batch writes. Its entry in results_ was made by the client's write, before settlement moved any points, and nothing here brings it up to date. The batch's results probably go back to the client, which would then show a balance that is no longer true.

Take a membership with 12 points, and a batch whose first write sets desiredReward to a reward costing 10 and whose second write claims that reward. The claim takes the price and clears the choice, so the store ends with 2 points and no desiredReward. Today results_[0] still says 12 points and names the reward. With the entry read again, it says 2 points and no chosen reward.

I could have claim, flip and award each look for a matching entry, but then three steps would need the same search, and a later step could make an entry stale again. One pass after the loop over the writes sees the final state whichever step changed it. It goes before ClassroomInvariants, so the check works on the same records that the caller gets. The cost is one look-up per ClassMember write, which is small beside the writes themselves.

An entry may be empty, probably for a delete, so the pass skips those. If a later write in the batch deletes the membership, find returns nothing and the entry stays as it was, because emptying it could surprise the invariants. If a batch writes one membership twice, both entries now show the final record. A test should pin down the choose-and-claim batch above, and a membership update beside a flipped copy of the same student.

@@ -3,7 +3,9 @@
  * settle() handles the flipped copies first, then goes through the writes in order for claims,
  * awards and new parent links, and runs the invariants last. All steps read and write through the
  * same writer, so each sees the balance the one before it left. flip and award also replace their
- * entry in the results, so that these show the record as finally stored.
+ * entry in the results. The entries of memberships are read again once every step is done, since a
+ * step may have changed a membership that the batch writes itself. So both show the record as
+ * finally stored.
  */
 #include "server/rules/ClassroomSettlement.h"
 
@@ -43,6 +45,18 @@
             award(*results_[i]);
         } else if (write.action == Action::Create && write.kind == "Parenthood") {
             backFill(*results_[i]);
+        }
+    }
+    // Flips and awards move a membership's points, and a claim takes its price and clears
+    // "desiredReward". Where the batch writes that membership too, as when a reward is chosen and
+    // claimed at once, its entry still shows it as it was before.
+    for (std::size_t i = 0; i < batch_.writes.size(); ++i) {
+        if (batch_.writes[i].kind != "ClassMember" || !results_[i]) {
+            continue;
+        }
+        // A membership that a later write deletes keeps the entry it has.
+        if (auto stored = facts_.find("ClassMember", results_[i]->id)) {
+            results_[i] = std::move(stored);
         }
     }
     // Runs after backFill so that the copies made there are counted too.
